The calculator dialog gives no way to take its figures out together. Someone who wants to keep a calculation, or put it in a message or a spreadsheet, has to copy it field by field. Pressing Ctrl+Shift+C in the dialog should put all ten figures on the clipboard as plain text. Each field gets one line in dialog order: the short name the command line uses, a tab, and the field's current text. A tab or line break inside a field must not break up its line. If copying fails, the user should see the usual warning.

The constructor binds one key of its own, F1, to `RequestHelp`, and then fills the opening figures and sets the focus. Nothing there deals with the figures as a set. The dialog already has `Texts()`, which returns the ten texts as they stand, and the maker window uses it, so the data is ready. What is missing is a key that turns those texts into something a user can paste.

I bind Ctrl+Shift+C next to F1, in the same `QShortcut` form. Plain Ctrl+C is no candidate, because users expect it to copy the selection in the field they are editing, and a window-wide shortcut on it could get in the way of that. A button is no candidate either: the controls come from a template shared with other hosts, and an extra one would change the layout everywhere. F1 is already a key without a visible control, so a second one fits the dialog. I still have to check that the maker part, which shares the window, does not use the same combination, since Qt would then treat the key as ambiguous.

For the line format I take the short names in `kFields`, which the command line and its JSON output already use. The captions of the labels would read a little more naturally, but a caption is found only when a label stands directly before the field in the template, and `LabelTextFor` may therefore return nothing. Every entry in `kFields` has a key, the byte count included, and `FieldTexts` follows the same order, so a single index pairs each name with its text. A tab between the two lets a spreadsheet split them into two columns, and the result is still readable in a message.

With 150000 in the frames field and 25 in the frame rate field, Ctrl+Shift+C has no binding in the constructor today, so it leaves the clipboard as it was. With the new binding, the first line is `frames`, a tab and `150000`, and the second is `fps`, a tab and `25`. The other eight fields follow in the same shape, down to `bytes`. The lines are joined with a line feed and there is none after the last, so the text has exactly ten lines.

The edge case is a field whose text contains white space. The edit fields probably keep a tab or a line break that comes in with a paste, and a raw copy would then give an extra column or an extra line. I run each text through `simplified()`, so `25`, a line break and `30` become `25 30` on one line. This also trims white space at either end, which means the copied text can differ from the field in spacing, though in no other character. The field itself is only read. An empty field gives its name and a tab, so the number of lines does not depend on the contents.

Building the text allocates memory, and the comment above `OnFieldChange` explains that no exception may travel through Qt's event loop. The new handler therefore follows the same pattern: it catches whatever fails, leaves the `catch` block, and then shows `DIALOG_HANDLER_FAILED_TEXT` through `ShowWarning`. I write the handler as a lambda in the constructor, because a new member function would need a declaration in the class, and the lambda can call the private `ShowWarning` just as well. The formatting goes into a free function in the unnamed namespace, which keeps the handler short.

That comment also has to change. It speaks of two places, a field's change and F1, and copying becomes a third. Its remark about the busy guard concerns a recalculation only, so I tie it explicitly to a field's change.

A test should set some fields, send Ctrl+Shift+C to the dialog and compare the clipboard with ten lines built from `kFields` and `Texts()`. A second case should put a tab and a line break into one field and expect ten lines still, with one tab in each. I create the F1 shortcut first, as now, so that a test which looks up the dialog's first shortcut still finds that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -34,6 +35,21 @@
     return label;
 }
 
+// The ten figures as text for the clipboard, one line for each field in
+// dialog order: the short name the command line knows it by, a tab and the
+// field's text, so that a spreadsheet takes names and figures into two
+// columns. White space within a text is reduced to single spaces, since a
+// pasted tab or line break would split the field's line.
+QString FiguresAsTable(const FieldTexts& texts) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const QString name = ToQString(kFields[i].key);
+        const QString text = ToQString(texts[i]).simplified();
+        lines.append(name + QLatin1Char('\t') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The notes are worded to fill their boxes in the template's font, whose
 // running text is as wide as Arial's for the same average letter width. A
 // wider desktop font such as DejaVu Sans would wrap them past their boxes, so
@@ -70,6 +86,18 @@
     // F1 alone; Shift, Ctrl or Alt with it make another key sequence.
     new QShortcut(QKeySequence(Qt::Key_F1), this, this, &CCalculatorDialog::RequestHelp);
 
+    // Ctrl+Shift+C copies all the figures as they stand; Ctrl+C is left to
+    // the focused field and its selection.
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, this, [this] {
+        bool failed = false;
+        try {
+            QGuiApplication::clipboard()->setText(FiguresAsTable(Texts()));
+        } catch (...) {
+            failed = true;
+        }
+        if (failed) ShowWarning(DIALOG_HANDLER_FAILED_TEXT);
+    });
+
     OpenWithTheOpeningFigures();
     FocusFirstTabStop();
 }
@@ -177,11 +205,11 @@
         move(CentredPosition(screen->availableGeometry(), frameGeometry().size()));
 }
 
-// Qt lets no exception travel through its event loop, so the two places where
-// it calls into the calculator, a field's change and F1, catch whatever fails
-// there (memory for a text could not be had), say so and return normally.
-// The busy guard has been cleared on the way out, so the next change
-// recalculates as ever.
+// Qt lets no exception travel through its event loop, so the three places
+// where it calls into the calculator, a field's change, F1 and the copying of
+// the figures, catch whatever fails there (memory for a text could not be
+// had), say so and return normally. After a field's change the busy guard has
+// been cleared on the way out, so the next change recalculates as ever.
 void CCalculatorDialog::OnFieldChange(int id) {
     bool failed = false;
     try {
